The archive list tests pass on code that would pick the wrong newest archive. The cases for the newest archive add names in ascending order only and ignore whether each name was accepted. The sorted list test skips one entry. The stamp test never accepts the 30th or 31st of a month and uses bare names, although the list holds whole paths. Tighten these tests so that they pin down the order, the spelling kept for a duplicate, the choice of the newest archive and the month ends, because a wrong choice means mailing the wrong archive. Program behaviour stays as it is.

The tests cover the right subjects, but their inputs are too kind. The sorted list test asserts a count of 4 and then checks index 0, index 1 and `Last()`, so the entry at index 2 is never looked at. That entry is the one that the rejected `C:\\P\\TAVB-2612151030.zip` collides with. If `Add` returned false but overwrote the stored spelling, the test would still pass. I want index 2 to be `C:\\p\\TAVB-2612151030.ZIP`, and a second duplicate, in upper case this time, to leave the lower-case entry at index 1 alone.

The newest-archive loop has a similar weakness. It adds `c.Names` front to back and throws away the result of `Add`. Take the tie between `TAVA-2612151030.ZIP` and `TAVB-2612151030.ZIP`: the expected answer is the `TAVB` name, which is last in list order but also last to be added. A list that only appended would give the same answer. With the names added back to front, such a list would end in `TAVA-2612151030.ZIP` and fail, while a sorted list still answers `TAVB-2612151030.ZIP`.

I therefore fill a second list from the reverse iterators of the same names, rather than writing mirrored rows into the table. Mirrored rows would double the data and could drift apart, whereas the loop applies both orders to old and new cases alike. Comparing `Items()` of the two lists also shows directly whether the order is at fault or only the choice. Each `Add` becomes an `EXPECT_TRUE` with the name as its message, so a name repeated by mistake in the table no longer shrinks a case silently.

Some choices need new rows, because reversing alone does not reach them. The newest archive should also win when it is in the middle, as `TAV5-2612151030.ZIP` is between `TAV1` and `TAV9` names with older stamps. A tie followed by an older archive separates the last among equals from the last entry. The mixed-case tie matters too: in a case-sensitive order `tava-2612151030.zip` would come after `TAVB-2612151030.ZIP` and be chosen, but the list order ignores case, so the `TAVB` name is right. Three more rows make the month, the day and the hour each outweigh larger fields to their right.

The stamp table refuses `TAV6-2604311030.ZIP`, since April has 30 days, but the accepted dates near it are all the 29th of February. A check that refused day 31 in every month would satisfy that row and then reject a real archive made on 31 December. I add `TAV6-2612312359.ZIP` as accepted, along with the ends of July, August, April and an ordinary February, and pair several of these with a day that does not exist. July and August are worth having together because both have 31 days, which a simple alternating rule gets wrong. The last year of the range, 2099, gets a row as well.

`ArchiveStampExists` takes a path, and its contract speaks of the ten digits before the four-character extension. The names in the neighbouring rows have no folder, so I add whole paths in both letter cases. Two of the new paths carry ten digits in the folder name. `C:\\2612151030\\TAV6-2604311030.ZIP` must be refused although its folder looks like a valid stamp, and the opposite arrangement must be accepted. The existing loop already prints `c.Name` on failure, so it needs no change.

None of this asks for new behaviour. The expectations follow from the documented rules: a case-insensitive order, duplicates that do nothing, the latest stamp with ties going to the last in list order, and dates that exist between 2000 and 2099. I leave the existing expectations in place and keep the empty-list check on `Newest()` as it is. The tests still have to be run against the program, but if one of the new rows fails, I would treat that as a defect in the list code and not as a reason to loosen the row.

@@ -18,9 +18,12 @@
     EXPECT_TRUE(list.Add("C:\\p\\tavb-2612151029.zip"));
     EXPECT_TRUE(list.Add("C:\\p\\TAVB-2701010000.ZIP"));
     EXPECT_FALSE(list.Add("C:\\P\\TAVB-2612151030.zip"));
+    EXPECT_FALSE(list.Add("C:\\p\\TAVB-2612151029.ZIP"));
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list[0], "C:\\p\\TAVA-2612151031.ZIP");  // the SCIS ID sorts first
+    // A rejected duplicate leaves the spelling of the entry as it was.
     EXPECT_EQ(list[1], "C:\\p\\tavb-2612151029.zip");
+    EXPECT_EQ(list[2], "C:\\p\\TAVB-2612151030.ZIP");
     EXPECT_EQ(list.Last(), "C:\\p\\TAVB-2701010000.ZIP");
 }
 
@@ -36,11 +39,29 @@
         {{"TAV1-2612151030.ZIP", "tav1-2612151031.zip"}, "tav1-2612151031.zip"},
         {{"TAVA-2612151030.ZIP", "TAVB-2612151030.ZIP"}, "TAVB-2612151030.ZIP"},  // a tie: the last by name
         {{"TAV5-2601010000.ZIP"}, "TAV5-2601010000.ZIP"},
+        // neither the first entry nor the last
+        {{"TAV1-2601100905.ZIP", "TAV5-2612151030.ZIP", "TAV9-2512311200.ZIP"}, "TAV5-2612151030.ZIP"},
+        // a tie with an older archive after it
+        {{"TAVA-2612151030.ZIP", "TAVB-2612151030.ZIP", "TAVC-2601010000.ZIP"}, "TAVB-2612151030.ZIP"},
+        // a tie in mixed letter case: the list order is case-blind
+        {{"tava-2612151030.zip", "TAVB-2612151030.ZIP"}, "TAVB-2612151030.ZIP"},
+        // the month, the day and the hour each outweigh what follows them
+        {{"TAV1-2611010000.ZIP", "TAV9-2610312359.ZIP"}, "TAV1-2611010000.ZIP"},
+        {{"TAV1-2612160000.ZIP", "TAV9-2612152359.ZIP"}, "TAV1-2612160000.ZIP"},
+        {{"TAV1-2612151100.ZIP", "TAV9-2612151059.ZIP"}, "TAV1-2612151100.ZIP"},
     };
     for (const auto& c : cases) {
         TArchiveList list;
-        for (const std::string& name : c.Names) list.Add("C:\\p\\" + name);
+        for (const std::string& name : c.Names) EXPECT_TRUE(list.Add("C:\\p\\" + name)) << name;
         EXPECT_EQ(list.Newest(), "C:\\p\\" + c.Newest);
+
+        // The order in which the archives are added makes no difference.
+        TArchiveList reversed;
+        for (auto name = c.Names.rbegin(); name != c.Names.rend(); ++name) {
+            EXPECT_TRUE(reversed.Add("C:\\p\\" + *name)) << *name;
+        }
+        EXPECT_EQ(reversed.Items(), list.Items());
+        EXPECT_EQ(reversed.Newest(), "C:\\p\\" + c.Newest);
     }
     EXPECT_THROW(TArchiveList().Newest(), std::out_of_range);
 }
@@ -56,6 +77,19 @@
         {"TAV6-2613999999.ZIP", false},  {"TAV6-2600151030.ZIP", false}, {"TAV6-2612001030.ZIP", false},
         {"TAV6-2604311030.ZIP", false},  {"TAV6-2612152400.ZIP", false}, {"TAV6-2612152360.ZIP", false},
         {"TAV6-26121510.ZIP", false},    {"TAV6-26121510x0.ZIP", false},
+        // the last day of a month, and days past the end of one
+        {"TAV6-2612312359.ZIP", true},   {"TAV6-2601321030.ZIP", false},
+        {"TAV6-2607312359.ZIP", true},   {"TAV6-2608312359.ZIP", true},
+        {"TAV6-2604302359.ZIP", true},   {"TAV6-2606311030.ZIP", false},
+        {"TAV6-2702282359.ZIP", true},   {"TAV6-2802300000.ZIP", false},
+        // the last year, 2099
+        {"TAV6-9912312359.ZIP", true},
+        // whole paths, as the list holds them
+        {"C:\\p\\TAV6-2612151030.ZIP", true},  {"C:\\p\\tav6-2612151030.zip", true},
+        {"C:\\p\\TAV6-2604311030.ZIP", false}, {"C:\\p\\tav6-2612152400.zip", false},
+        // digits in the folder's name are no stamp
+        {"C:\\2612151030\\TAV6-2604311030.ZIP", false},
+        {"C:\\2604311030\\TAV6-2612151030.ZIP", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ArchiveStampExists(c.Name), c.Exists) << c.Name;
 }
